The proof fuzzer only compares an enclosure with a known value when the formula is a polynomial. For any other formula, a finite but wrong interval passes unnoticed as long as its status, reason and finite flag agree. Formulas with functions in them need an independent check too. The same formula over the same region, with the corners listed in another order and with another thread count and tolerance, should give an enclosure that meets the first one whenever both are finite and their bounds are short enough to expand exactly. Polynomials should also be held to their exact integral in the second listing. Saved inputs must keep their present meaning.

The harness proves each formula once and then looks at the result. If the answer is inconsistent in itself, meaning that status, reason and finite do not fit together, it traps. After that comes `if (!formula.polynomial) return 0;`, so the comparison with an exact value is reached by polynomials alone. For everything else, the two numbers in `r.lower` and `r.upper` are never read.

That is a real hole, because the non-polynomial formulas exercise the harder part of the prover: function enclosures, singularities and domain limits. `Prove` raises `std::logic_error` when two enclosures of one cell do not meet, but this only catches mistakes that show up as a disagreement inside one run. A bound that is wrong in the same way throughout a run gives a neat, finite, wrong interval, and the harness accepts it.

There is no cheap exact value for the integral of an arbitrary formula, so I need a relation between two answers instead. The integral over B does not depend on which corner is named first or on the direction in which the corners are listed. The exact computation already relies on the direction not mattering, since it takes the absolute value of the determinant of each triangle. Two proofs over two listings of one B therefore enclose the same number, and two finite enclosures of the same number must share a point.

I considered other relations. Proving the negated formula would mostly repeat the same cells with the signs turned. Comparing with the floating-point integration would need an error estimate that nobody has proven, so a mismatch would not be evidence of a fault. Relisting the corners needs nothing beyond the contract in `Prove.h`, and it probably changes the mapping and the subdivision, so the second run does not simply retrace the first one.

The second proof also uses the other thread count and the other tolerance. The header promises a proven answer whatever these options are, so the two intervals must still meet. It also means that a fault which depends on threading has a run without it to be compared with. When the listing happens to be the original one, these two differences are what keeps the second run useful.

The choice of listing must not disturb saved inputs. Taking another byte from the input would shift every formula that follows it. The first byte already has 0x80 for the threads and 0x40 for the tolerance, and the region comes from `first % kRegions.size()`. While the table holds eight regions, bits 3 to 5 have no effect, so two of them can pick the starting corner and the third the direction. The first proof of any saved input then has the same formula, corners and options as now.

Take the first byte 0x2A followed by bytes that build `EXP(X)`. At present this is one proof with one thread and a relative tolerance of 1e-12, and then a return at the polynomial test, whatever the interval says. With the new code the first proof is the same one. The second starts at corner (0x2A >> 3) % 4, which is 1, and runs backwards because 0x20 is set, so the corners come in the order 1, 0, 3, 2. It uses two threads and a tolerance of 1e-6. Suppose that the first answer were [1.0, 1.1] and the second [1.9, 2.1]. Then 1.0 <= 2.1 holds but 1.9 <= 1.1 does not, and the harness prints both intervals and traps.

The comparison itself has a trap of its own. `proof_test::Exact` turns a decimal text into a rational by reading the exponent with `std::stol` and raising ten to that power. For polynomials of limited degree this is harmless. `EXP(EXP(100))`, however, is a number whose decimal exponent has 44 digits. If the prover returns a finite enclosure for it, `std::stol` throws `std::out_of_range`, and the harness would report a crash that is entirely its own. Even an exponent of nine digits, which a long does hold, would ask FLINT for an enormous integer.

So I check the texts before expanding them. A bound is expanded if it has no exponent, or if at most five characters follow the E, which keeps the power of ten below 10^100000. Otherwise the pair is not compared. Comparing such texts digit by digit would be possible, but that is a small decimal library inside a fuzz target, and formulas with values of that size are not where I expect the useful findings.

I do not compare the two statuses. One run may end as Proven and the other as NotProven simply because the 0.05 second budget ends at a different point or the tolerance is stricter. NoIntegral is not comparable either: the header describes it as covering an f that may be unbounded inside B, which is a statement about what the method could establish on a given subdivision. A trap on such differences would produce false alarms. Only two finite intervals that do not meet are a contradiction.

Polynomials gain as well. The checks that exist today move as a whole into `CheckedProof`, which takes the listing as a parameter, and both proofs go through it. A polynomial is then held to its exact integral in the second listing too, and may not be said to have no integral there. The exact value still comes from `region.corners`, because the triangle indices refer to the original order. The relisted corners are only passed to `Prove`.

The crossed region needs care in the control flow. Its refusal is the expected outcome, so `CheckedProof` returns false and the harness stops before the second proof, just as it stops today. For every other region a refusal still traps, now in either listing. Relisting cannot turn a simple quadrilateral into a crossed one, since rotating or reversing the order keeps the same four sides. The crossed corners (0, 0), (1, 1), (1, 0), (0, 1), taken from corner 1 backwards, become (1, 1), (0, 0), (0, 1), (1, 0), and the same two diagonals still cross.

The price is time: the budget of an input that uses it up goes from one span of 0.05 seconds to two. I accept that for every formula that is not refused. Skipping the second run for polynomials would save some time, but it would lose the only case in which a different listing can be checked against an exact number.

This code is itself the test, so what matters is that it pins down the right things. Both listings must pass the consistency checks, polynomials must contain the exact value in both, and finite enclosures with expandable bounds must meet. To see the new check fire, one can temporarily pass a different formula text to the second proof, for instance `EXP(X)` against `(EXP(X))+(1)`, and expect the message that the two intervals do not meet.

@@ -5,7 +5,13 @@
 // computed here with rationals on triangles, and must never claim that the integral
 // does not exist.
 //
-// The bytes: the first picks the region (and the thread count); the rest is the
+// Every formula is proven twice over the same B: as the region below lists its corners,
+// and again from another corner or the other way round, with the other thread count and
+// tolerance. The integral is the same, so two finite enclosures must meet; this is the
+// check on the formulas that are no polynomials.
+//
+// The bytes: the first picks the region, the thread count, the tolerance and the second
+// listing of the corners; the rest is the
 // formula in prefix order, one byte a node, a number's byte picking its text. Children
 // the bytes do not reach are X or Y.
 #include <array>
@@ -43,6 +49,19 @@
     {{"0", "0", "0.1", "0.1", "0.3", "0.3", "0", "1"}, {{0, 2, 3}}},  // a straight corner
     {{"0", "0", "1", "1", "1", "0", "0", "1"}, {}},                   // crossed: refused
 };
+
+// The same B, its corners listed from corner `start` (0..3) on, the other way round when
+// `reversed`. The sides stay the same four.
+std::array<std::string, 8> Relisted(const std::array<std::string, 8>& corners, int start,
+                                    bool reversed) {
+    std::array<std::string, 8> out;
+    for (int k = 0; k < 4; ++k) {
+        const int from = (start + (reversed ? 4 - k : k)) % 4;
+        out[2 * k] = corners[2 * from];
+        out[2 * k + 1] = corners[2 * from + 1];
+    }
+    return out;
+}
 
 const char* const kNumbers[] = {"0",
                                 "1",
@@ -242,28 +261,20 @@
     return total;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
-    const std::uint8_t first = bytes.Next();
-    const Region& region = kRegions[first % kRegions.size()];
-    int nodes = 0;
-    const Formula formula = Build(bytes, nodes);
-
-    quadint::proof::ProofOptions options;
-    options.maxSeconds = 0.05;
-    options.threads = first & 0x80 ? 2 : 1;
-    options.relativeTolerance = first & 0x40 ? 1e-6 : 1e-12;
-    quadint::proof::ProofResult r;
+// One proof of the formula over the region, its corners in the order of `listed`. Traps
+// when the answer contradicts itself or, for a polynomial, the exact integral. False when
+// B is refused, which only the crossed one may be.
+bool CheckedProof(const Formula& formula, const Region& region,
+                  const std::array<std::string, 8>& listed,
+                  const quadint::proof::ProofOptions& options, quadint::proof::ProofResult& r) {
     try {
-        r = quadint::proof::Prove(formula.text, proof_test::Corners(region.corners), '.', options);
+        r = quadint::proof::Prove(formula.text, proof_test::Corners(listed), '.', options);
     } catch (const std::logic_error& e) {
         std::fprintf(stderr, "%s: %s\n", formula.text.c_str(), e.what());
         __builtin_trap();
     } catch (const platform::Exception&) {
         if (!region.triangles.empty()) __builtin_trap();  // only the crossed one is refused
-        return 0;
+        return false;
     }
     using quadint::proof::ProofStatus;
     const bool consistent = (r.status == ProofStatus::Proven) == r.reason.empty() &&
@@ -274,13 +285,13 @@
                      static_cast<int>(r.status), r.finite, r.reason.c_str());
         __builtin_trap();
     }
-    if (!formula.polynomial) return 0;
+    if (!formula.polynomial) return true;
     if (r.status == ProofStatus::NoIntegral) {
         std::fprintf(stderr, "%s: a polynomial said to have no integral: %s\n",
                      formula.text.c_str(), r.reason.c_str());
         __builtin_trap();
     }
-    if (!r.finite) return 0;  // the budget ended before every cell had a bound
+    if (!r.finite) return true;  // the budget ended before every cell had a bound
     std::array<std::array<Rational, 2>, 4> corners;
     for (int k = 0; k < 4; ++k) {
         corners[k][0] = Exact(region.corners[2 * k]);
@@ -297,5 +308,56 @@
                      r.lower.c_str(), r.upper.c_str(), proof_test::Text(exact).c_str());
         __builtin_trap();
     }
+    return true;
+}
+
+// Whether Exact can write the bound out: at most five characters of exponent. The
+// exponent of EXP(EXP(100)) does not even fit a long.
+bool Expandable(const std::string& bound) {
+    const std::size_t e = bound.find_first_of("Ee");
+    return e == std::string::npos || bound.size() - e <= 6;
+}
+
+// Whether two enclosures of one integral are seen to have no point in common. Answers
+// without an enclosure, or with bounds too long to write out, tell nothing.
+bool Apart(const quadint::proof::ProofResult& a, const quadint::proof::ProofResult& b) {
+    if (!a.finite || !b.finite) return false;
+    for (const std::string* bound : {&a.lower, &a.upper, &b.lower, &b.upper}) {
+        if (!Expandable(*bound)) return false;
+    }
+    return fmpq_cmp(Exact(a.lower).get(), Exact(b.upper).get()) > 0 ||
+           fmpq_cmp(Exact(b.lower).get(), Exact(a.upper).get()) > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes bytes(data, size);
+    const std::uint8_t first = bytes.Next();
+    const Region& region = kRegions[first % kRegions.size()];
+    int nodes = 0;
+    const Formula formula = Build(bytes, nodes);
+
+    quadint::proof::ProofOptions options;
+    options.maxSeconds = 0.05;
+    options.threads = first & 0x80 ? 2 : 1;
+    options.relativeTolerance = first & 0x40 ? 1e-6 : 1e-12;
+    quadint::proof::ProofResult r;
+    if (!CheckedProof(formula, region, region.corners, options, r)) return 0;
+
+    // Bits 3 to 5 pick the second listing; they do not bear on the region while there are
+    // eight of them.
+    const std::array<std::string, 8> relisted =
+        Relisted(region.corners, (first >> 3) % 4, (first & 0x20) != 0);
+    options.threads = first & 0x80 ? 1 : 2;
+    options.relativeTolerance = first & 0x40 ? 1e-12 : 1e-6;
+    quadint::proof::ProofResult again;
+    if (!CheckedProof(formula, region, relisted, options, again)) return 0;
+    if (Apart(r, again)) {
+        std::fprintf(stderr, "%s: [%s, %s] and [%s, %s] over the same region do not meet\n",
+                     formula.text.c_str(), r.lower.c_str(), r.upper.c_str(), again.lower.c_str(),
+                     again.upper.c_str());
+        __builtin_trap();
+    }
     return 0;
 }
